Several of these tests turn the temporary folder's path into a std::string before handing it to the rules library, to the journal or to std::filesystem. On Windows such a string is read in the system's code page, so a temporary folder with letters outside ASCII in its name can make the tests look for a file that does not exist, and they fail although the editor is right. They should reach the intended file whatever letters the folder's name holds. We also want a test that edits, saves and journals a rules file in a folder with a non-ASCII name.

The weak spot is the conversion between two path types. QTemporaryDir::filePath returns a QString, while rules::loadRulesFile, the app::Journal constructor and std::filesystem::create_hard_link take a std::filesystem::path. The present lines bridge the two with toStdString() and let the path be constructed implicitly from the std::string. toStdString() always gives UTF-8. On Linux the path keeps those bytes as they are, so the result is right. On Windows the path constructor decodes a narrow string in the system's code page, which is usually not UTF-8.

Take a folder called "μοδ" holding Rules.txt, on a Windows machine whose code page is 1252. toStdString() encodes the three Greek letters as the bytes CE BC CE BF CE B4, and the path constructor then reads them as the six characters "Î¼Î¿Î´". loadRulesFile is asked for a file in a folder of that name, which does not exist, so it raises a file error. If the path goes from QString to path without the narrow step, the folder stays "μοδ" and the same call reads the file. A folder name made of ASCII letters only, such as "mod", gives the same path either way, which is why the mistake is easy to overlook.

The temporary folder normally lies below the user's profile on Windows, so its path can contain letters that the test never chose. The effect differs by test. In ChangesOnDiskReachTheWindowAndPendingEditsStay, loading other fails before the other program's change can be made. In the hard link test, create_hard_link cannot find its source and throws. Both failures would point at the editor although the fault is in the test's own path.

The damaged journal test goes wrong in a less obvious way. A Journal is identified by its rules file, so a wrongly decoded path probably gives a journal the editor never looks for. The test would write its damaged content there, the editor would start without noticing it, and the expectation that the status bar contains "damaged" would fail. That looks like a defect in the journal code, and somebody could spend a while there before suspecting the path.

The program already has the right conversion: app::toPath in app/RulesTarget.h is meant for paths typed or chosen by the user and promises not to lose bytes. Using it here means the tests name files the same way as the editor does. I prefer it to toStdWString(), because a wide string is the native form only on Windows and would put a second conversion, with its own rules, into the Linux runs. I also prefer it to std::filesystem::u8path, which is deprecated in C++20, the version that the std::span in the catalogue header already requires.

Most of these places want a file inside the temporary folder, so a small helper, pathIn, takes the QTemporaryDir and a name and returns the path. Its comment has to say why std::string is avoided, since toStdString() looks harmless and would otherwise creep back in. The hard link's second name is already held in the QString other, which is also used to open the link through QFile, so there I call app::toPath(other) directly. The header that declares toPath is included by name rather than relied on through the fixture.

Replacing the conversions alone would leave nothing to guard them on a machine whose temporary path is plain ASCII. So I want a test that creates its own folder with Greek letters, copies the example rules into it and opens that copy through the Open1 action. I write the letters as \u escapes, so the test does not depend on how a compiler decodes the source file. Greek also lies outside Latin-1, so code page 1252 cannot represent the name by luck.

The test should pin down two paths through the library. First it sets Windtrap's cost to 42, saves, and loads the file again through pathIn, expecting "42". It also expects the Rules.txt directly in the temporary folder to equal the example still, because a save that went to the wrong file could otherwise go unnoticed. Then it keeps 43 without saving, closes the window and reads the journal through the same path, expecting a Windtrap entry with the cost "43". With the old conversion on code page 1252, the load would throw before either value was compared.

Closing the form is enough before the journal is read, because keeping unsaved values across a close is what the journal is for. I check that the entry exists with an ASSERT before calling at(), so a missing entry fails with a clear message instead of an exception. The errors recorded by modal are checked after the open and again after the save, and are printed if there are any, so a refused path is reported where it happens.

On Linux the existing tests should receive the same paths as before, since toPath probably encodes a QString as UTF-8 there, just as toStdString() does. Their expectations stay as they are, and only the way they name files differs. The new test needs no platform guard: it does not look at the list of recent files, and a Greek folder name is valid on the usual file systems. On Linux it guards the editor's own handling of such names, and on Windows it also guards the conversion in the tests.

@@ -12,6 +12,7 @@
 #include "EditorFixture.h"
 #include "app/Journal.h"
 #include "app/RecentFiles.h"
+#include "app/RulesTarget.h"
 #include "rules/Rules.h"
 
 #include <filesystem>
@@ -30,6 +31,12 @@
     const qsizetype at = bytes.indexOf(from);
     EXPECT_GE(at, 0) << from;
     return bytes.replace(at, qsizetype(qstrlen(from)), to);
+}
+
+// The file called name in dir, as the rules library takes it. Not by way of a std::string: on
+// Windows a path reads one in the system's code page, which may lack the folder's letters.
+std::filesystem::path pathIn(const QTemporaryDir& dir, const QString& name) {
+    return app::toPath(dir.filePath(name));
 }
 
 struct UnwritableCase {
@@ -92,7 +99,7 @@
     Type("HCost", QStringLiteral("1"));
     Press("Button4");
 
-    rules::RulesDocument other = rules::loadRulesFile(dir.filePath("Rules.txt").toStdString());
+    rules::RulesDocument other = rules::loadRulesFile(pathIn(dir, QStringLiteral("Rules.txt")));
     other.setValue(kConYard, rules::Field::Cost, "300");
     other.setValue(kHScout, rules::Field::Cost, "2");
     other.setValue(kHScout, rules::Field::BuildTime, "77");
@@ -113,7 +120,7 @@
 
     Trigger("Savefile1");
     const rules::RulesDocument saved =
-        rules::loadRulesFile(dir.filePath("Rules.txt").toStdString());
+        rules::loadRulesFile(pathIn(dir, QStringLiteral("Rules.txt")));
     EXPECT_EQ(saved.current(kConYard).Cost, "400");
     EXPECT_EQ(saved.current(kHScout).Cost, "1");
     EXPECT_EQ(saved.current(kHScout).BuildTime, "525");
@@ -160,8 +167,8 @@
 
     const QByteArray saved = RulesOnDisk();
     const QString other = dir.filePath(QStringLiteral("Rules-linked.txt"));
-    std::filesystem::create_hard_link(dir.filePath(QStringLiteral("Rules.txt")).toStdString(),
-                                      other.toStdString());
+    std::filesystem::create_hard_link(pathIn(dir, QStringLiteral("Rules.txt")),
+                                      app::toPath(other));
     Type("ACost", QStringLiteral("43"));
     Press("Button1");
     Trigger("Savefile1");
@@ -267,7 +274,7 @@
 
 TEST_F(EditorTest, ADamagedJournalIsSetAsideNotTrusted) {
     WriteRules(ExampleRules());
-    const app::Journal journal(dir.filePath(QStringLiteral("Rules.txt")).toStdString());
+    const app::Journal journal(pathIn(dir, QStringLiteral("Rules.txt")));
     ASSERT_TRUE(QDir().mkpath(app::Journal::folder()));
     QFile file(journal.path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -280,6 +287,36 @@
     EXPECT_EQ(Current(kWindtrap).Cost, Loaded(kWindtrap).Cost);
     EXPECT_FALSE(QFile::exists(journal.path()));
     EXPECT_TRUE(QFile::exists(journal.path() + QStringLiteral(".damaged")));
+}
+
+// A folder named in Greek letters, which neither ASCII nor Latin-1 holds: the editor saves into
+// the file chosen there and keeps its journal, and both are found again under the same path.
+TEST_F(EditorTest, AFolderNameOutsideLatin1NamesTheSameFileEverywhere) {
+    WriteRules(ExampleRules());
+    const QString folder = QStringLiteral("\u03bc\u03bf\u03b4");
+    const QString name = folder + QStringLiteral("/Rules.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("Rules.txt")), dir.filePath(name)));
+    Start();
+    modal.fileToChoose = dir.filePath(name);
+    Trigger("Open1");
+    ASSERT_TRUE(modal.errors.isEmpty()) << modal.errors.join(u'|').toStdString();
+
+    ClickItem(1, QStringLiteral("Structures"), QStringLiteral("Windtrap"));
+    Type("ACost", QStringLiteral("42"));
+    Press("Button1");
+    Trigger("Savefile1");
+    ASSERT_TRUE(modal.errors.isEmpty()) << modal.errors.join(u'|').toStdString();
+    const rules::RulesDocument saved = rules::loadRulesFile(pathIn(dir, name));
+    EXPECT_EQ(saved.current(kWindtrap).Cost, "42");
+    EXPECT_EQ(RulesOnDisk(), ExampleRules());  // the working folder's file is another one
+
+    Type("ACost", QStringLiteral("43"));
+    Press("Button1");
+    form->close();
+    const app::Journal::Entries kept = app::Journal(pathIn(dir, name)).read();
+    ASSERT_EQ(kept.count(kWindtrap), 1u);
+    EXPECT_EQ(kept.at(kWindtrap).Cost, "43");
 }
 
 // Save as writes the kept values into a copy, every other line as in the file, and the editor
